The sidebar footer's vertical arrangement is written out separately in `sizeHint()` and `paintEvent()`, and `refresh()` keeps its own rule for when the height changes. The header comment even warns that a spacing change has to be made twice. If one copy is missed, the cost row is clipped or sits above an empty strip.

Make the arrangement of the progress block, the mute line and the cost row defined in one place, which the size hint, the painting and the resize decision all follow. The footer must look and measure exactly as it does now.

The footer has up to three parts: a progress bar with its caption, a mute line with a bell, and the cost row, which is always there. Their vertical arrangement is expressed in `sizeHint()` as a sum of heights and in `paintEvent()` as a running `y` that advances by the same amounts. The two agree today, but only because someone has kept them in step. The file's opening comment says as much: a change to the spacing in one has to be made in the other.

There is a third, less obvious copy in `refresh()`. It decides whether to call `updateGeometry()` by comparing `has_value()` of `progress` and `muteText` between the new content and `content_`. That is correct only while these two optionals are what determines the height. Anyone who adds another optional line has to remember this condition as well, or the parent layout is not told that the size hint has changed.

The cause is that the arrangement exists only as arithmetic inside the functions that need it. Some of the numbers don't even have a name. The gap between bar and caption is a bare 4 in both functions, next to `barHeight`, which is also 4, and the gap between bell and text is a bare 5 that occurs twice in one `QRectF`. A maintainer who wants a slightly larger gap under the bar has to find two literals in two functions.

I want one function that takes the content and a widget width and returns where everything lies, together with the total height. `sizeHint()` then needs only the height, `paintEvent()` only the rectangles, and `refresh()` only a comparison of two heights. I call the result `FooterLayout` and the function `layoutFor()`. Both live in the file's unnamed namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. `SidebarFooter::Content` is a public struct, so a free function can take it without special access.

A smaller remedy would be to name the two gaps and leave both sums in place. That removes the bare literals but keeps two orderings of the same blocks, so adding or moving a block would still mean changing both functions consistently. Another option is to have the painting code run without a painter in order to measure, but that mixes drawing with arithmetic and makes `sizeHint()` depend on colours and icons. Child widgets in a box layout would also give one arrangement, but that replaces the footer's whole way of painting, including the fixed greys for screenshots, and would risk visible differences for no gain here.

In `FooterLayout` the progress and mute blocks are optionals, present exactly when the content has a value for them. `paintEvent()` can therefore test `layout.progress` and `layout.mute` instead of the content's fields and cannot end up drawing a block that has no place. The mute text itself still comes from `content_.muteText`; dereferencing it is safe because `layout.mute` is filled only when that optional is set, and both are read from the same stored content within one paint.

The filled part of the bar belongs in the layout too. At present it is built from the track's top left corner and `width * *content_.progress`. In `layoutFor()` it starts at the same `padding` and `y` and has the same product as its width, so the rectangle is identical. The order of drawing stays in `paintEvent()`: the track first and the filled part over it, as the comment there explains.

Take a concrete case and assume that `lineHeight()` returns 14. With neither optional line, the present `sizeHint()` gives 2 * 12 + 14 = 38. With progress it adds 4 + 4 + 14 + 6 and gives 66, with only a mute it gives 58, and with both it gives 86. Under the new function with both, `y` starts at 12, the caption lies at 20, the mute line at 40 and the cost row at 60. The height is then 60 + 14 + 12 = 86, the same number reached by the path that the painting takes. The other three states come out at 38, 66 and 58 in the same way.

Horizontally, a widget 190 wide leaves 166 between the paddings. The caption size is 10, so the bell is 11 wide, and its text starts at 12 + 11 + 5 = 28 with a width of 150. The present expressions `padding + icon + 5` and `width - icon - 5` give the same 28 and 150. At a progress of 0.25 the filled part is 41.5 wide, before and after.

The resize decision deserves care, since its form changes. The four combinations of the two optionals have four different heights: the progress block is taller than the mute line by the bar and its gap, so even swapping one for the other changes the total. Comparing heights therefore calls `updateGeometry()` in exactly the cases where the `has_value()` comparison does today. A progress step from 0.25 to 0.30 or a new cost leaves the height alone and only repaints. If a later change ever made two states equally high, skipping `updateGeometry()` between them would also be right, because the width in the hint is constant.

The height does not depend on the width, so the size hint can ask for the layout at its own preferred width. I give the 190 a name, `preferredWidth`, and add a small `heightFor()` so that `sizeHint()` and `refresh()` do not each repeat that call. The comparison in `refresh()` lays the footer out twice, but only when the content has actually changed, and each layout is a handful of additions and one reading of the line height. That is not worth storing a height in the widget for.

Rounding needs no new thought. `lineHeight()` is a `std::ceil` plus 2, and the gaps are whole numbers, so every height is a whole number in a `double`. The comparison with `!=` is exact, and the order of the additions makes no difference. I keep the `std::ceil` in `sizeHint()` so that a fractional gap chosen later still gets enough room.

A few comments have to follow the code. The opening comment's warning about two places becomes false and should say instead that `layoutFor()` alone decides the arrangement. The explanation of the running `y` moves with the arithmetic, and the remark that label and cost share one rectangle moves to the field that holds it. The comment in `refresh()` keeps its example but no longer has to spell out which lines matter.

A test should pin down the public side, since the helpers are private to the file. With a fixed time and a model in each of the four states, `sizeHint()` should be 190 wide, and its height should be the base height plus the amounts above, computed from `TextStyle::caption().lineHeight()` rather than from a literal, because the font probably differs between machines. Rendering the footer at its hinted size with both optional lines on, and checking that the cost row ends 12 above the bottom edge, would cover the agreement between measuring and painting. The callers need nothing: the main view constructs the footer with the same arguments and gets the same widget.

@@ -2,9 +2,9 @@
  * Turns the app model and a moment in time into a small set of display values, then sizes and
  * paints the footer from that stored copy. Model signals, settings signals and a single-shot timer
  * all lead to refresh(), which recomputes the values through the static content(), compares them
- * with those on show, repaints only on a difference and sets the timer again. sizeHint() and
- * paintEvent() read the same stored values and add up the same heights, so a change to the spacing
- * in one has to be made in the other.
+ * with those on show, repaints only on a difference and sets the timer again. layoutFor() alone
+ * decides where each part lies and how high the footer is; refresh(), sizeHint() and paintEvent()
+ * all read its result, so a change to the spacing is made there once.
  */
 #include "CorvanePro/MainWindow/SidebarFooter.h"
 
@@ -26,10 +26,72 @@
 constexpr double padding = 12;
 constexpr double spacing = 6;
 constexpr double barHeight = 4;
+// Between the progress bar and the caption below it.
+constexpr double barGap = 4;
+// Between the bell and the mute text beside it.
+constexpr double iconGap = 5;
+constexpr int preferredWidth = 190;
 
 double lineHeight() { return std::ceil(TextStyle::caption().lineHeight()) + 2; }
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// Where every part of the footer lies, in widget coordinates. The optional blocks are present
+// exactly when the content has a value for them.
+struct FooterLayout {
+    struct Progress {
+        QRectF track;
+        // The done share of the track, from its left end.
+        QRectF filled;
+        QRectF caption;
+    };
+    struct Mute {
+        QRectF icon;
+        QRectF text;
+    };
+
+    std::optional<Progress> progress;
+    std::optional<Mute> mute;
+    // One rectangle for two texts, the label at its left edge and the cost at its right.
+    QRectF today;
+    // The whole widget's, with the padding above and below.
+    double height = 0;
+};
+
+// Runs down the widget: each optional block is placed at y, which then moves past it, so the cost
+// row lands right below whatever is shown. The height does not depend on the width.
+FooterLayout layoutFor(const SidebarFooter::Content& content, double widgetWidth) {
+    const double width = widgetWidth - 2 * padding;
+    const double line = lineHeight();
+    FooterLayout layout;
+    double y = padding;
+    if (content.progress) {
+        FooterLayout::Progress block;
+        block.track = QRectF(padding, y, width, barHeight);
+        block.filled = QRectF(padding, y, width * *content.progress, barHeight);
+        y += barHeight + barGap;
+        block.caption = QRectF(padding, y, width, line);
+        y += line + spacing;
+        layout.progress = block;
+    }
+    if (content.muteText) {
+        const double icon = TextStyle::caption().size + 1;
+        const double textOffset = icon + iconGap;
+        FooterLayout::Mute block;
+        // The bell is centred on the height of the text line.
+        block.icon = QRectF(padding, y + (line - icon) / 2, icon, icon);
+        block.text = QRectF(padding + textOffset, y, width - textOffset, line);
+        y += line + spacing;
+        layout.mute = block;
+    }
+    layout.today = QRectF(padding, y, width, line);
+    layout.height = y + line + padding;
+    return layout;
+}
+
+double heightFor(const SidebarFooter::Content& content) {
+    return layoutFor(content, preferredWidth).height;
+}
 
 }  // namespace
 
@@ -98,10 +160,9 @@
 void SidebarFooter::refresh() {
     Content content = SidebarFooter::content(model_, now());
     if (content != content_) {
-        // Only a line that appears or disappears changes the height. A progress step from 0.25 to
-        // 0.30 or a new cost needs a repaint but no new layout.
-        const bool resized = content.progress.has_value() != content_.progress.has_value() ||
-                             content.muteText.has_value() != content_.muteText.has_value();
+        // A progress step from 0.25 to 0.30 or a new cost keeps the height, so it needs a repaint
+        // but no new geometry.
+        const bool resized = heightFor(content) != heightFor(content_);
         content_ = std::move(content);
         if (resized) updateGeometry();
         update();
@@ -124,10 +185,7 @@
 }
 
 QSize SidebarFooter::sizeHint() const {
-    double height = 2 * padding + lineHeight();
-    if (content_.progress) height += barHeight + 4 + lineHeight() + spacing;
-    if (content_.muteText) height += lineHeight() + spacing;
-    return QSize(190, static_cast<int>(std::ceil(height)));
+    return QSize(preferredWidth, static_cast<int>(std::ceil(heightFor(content_))));
 }
 
 void SidebarFooter::paintEvent(QPaintEvent*) {
@@ -135,33 +193,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const TextStyle caption = TextStyle::caption();
-    const double width = this->width() - 2 * padding;
-    // Runs down the widget: each optional block draws at y and then moves it past itself, so the
-    // cost row lands right below whatever is shown.
-    double y = padding;
-    if (content_.progress) {
-        const QRectF track(padding, y, width, barHeight);
+    const FooterLayout layout = layoutFor(content_, width());
+    if (layout.progress) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.1));
-        painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        painter.drawRoundedRect(layout.progress->track, barHeight / 2, barHeight / 2);
         painter.setBrush(Palette::accent(pal));
         // The filled part lies over the full track, so it has to be drawn second.
-        painter.drawRoundedRect(
-            QRectF(track.topLeft(), QSizeF(width * *content_.progress, barHeight)), barHeight / 2,
-            barHeight / 2);
-        y += barHeight + 4;
-        caption.draw(painter, QRectF(padding, y, width, lineHeight()), Qt::AlignLeft,
+        painter.drawRoundedRect(layout.progress->filled, barHeight / 2, barHeight / 2);
+        caption.draw(painter, layout.progress->caption, Qt::AlignLeft,
                      QStringLiteral("Reading history…"), Palette::secondary(pal));
-        y += lineHeight() + spacing;
-    }
-    if (content_.muteText) {
+    }
+    if (layout.mute) {
         const QColor waiting = *Palette::named(u"WaitingColor");
-        const double icon = caption.size + 1;
-        Icons::paint(painter, QRectF(padding, y + (lineHeight() - icon) / 2, icon, icon),
-                     QStringLiteral("bell.slash.fill"), waiting);
-        caption.draw(painter, QRectF(padding + icon + 5, y, width - icon - 5, lineHeight()),
-                     Qt::AlignLeft, *content_.muteText, waiting);
-        y += lineHeight() + spacing;
+        Icons::paint(painter, layout.mute->icon, QStringLiteral("bell.slash.fill"), waiting);
+        caption.draw(painter, layout.mute->text, Qt::AlignLeft, *content_.muteText, waiting);
     }
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark. The
     // result matters only for the fixed greys used in screenshots; otherwise the colours come from
@@ -171,12 +217,10 @@
         renderingScreenshot_ ? grey(dark ? 0.62 : 0.42) : Palette::secondary(pal);
     const QColor costColor =
         renderingScreenshot_ ? grey(dark ? 0.92 : 0.10) : Palette::primary(pal);
-    // Both texts share one rectangle, the label at its left edge and the cost at its right.
-    const QRectF row(padding, y, width, lineHeight());
-    caption.draw(painter, row, Qt::AlignLeft, QStringLiteral("Today"), todayColor);
+    caption.draw(painter, layout.today, Qt::AlignLeft, QStringLiteral("Today"), todayColor);
     caption.weighted(QFont::DemiBold)
         .withMonospacedDigits()
-        .draw(painter, row, Qt::AlignRight, content_.todayCost, costColor);
+        .draw(painter, layout.today, Qt::AlignRight, content_.todayCost, costColor);
 }
 
 }  // namespace corvane
